The scalar activation quantizers, `quantize_q8k` and `quantize_q8a`, give undefined results for some float blocks. A NaN among the activations is ignored when the block scale is chosen and then converted to an 8-bit integer, so a broken activation can pass for an ordinary number. An infinity, or a block of extremely small values, also ends in an undefined conversion. Blocks holding a NaN or an infinity should make the reference dot products NaN, and blocks too small to scale should count as zero. Ordinary blocks must quantize exactly as they do today.

Both quantizers follow the same recipe. They find the largest magnitude `amax` in the block, store `amax / 127.0f` in `d`, compute `inverse` as `127.0f / amax`, and convert `std::nearbyint(x[i] * inverse)` to `int8_t`. The only special case is a block of zeros, where `inverse` becomes 0 instead of the result of a division by zero. The conversion is safe only if the product is a finite number near the range of plus or minus 127, and nothing checks that.

The first failing case is a NaN. `std::fmax` returns the other operand when one of them is NaN, so the NaN has no influence on `amax`. The block then gets a finite `d`, and the conversion loop multiplies the NaN by a finite `inverse` and casts the NaN to `int8_t`. C++ leaves that conversion undefined. Whatever integer comes out, `d` no longer shows that anything was wrong.

Take a `quantize_q8a` block whose first value is 1.0, whose second is NaN and whose other values are 0. Today `amax` is 1.0, `d` is about 0.00787 and `inverse` is 127. The first `q` is 127, and the second is an undefined conversion. If that conversion happens to give 0, the dot product is a normal-looking number computed as if the second activation were zero. For reference arithmetic this is the worst outcome, because the fault is hidden instead of carried forward.

The second failing case is an infinity. Here `amax` is infinite, so `d` is infinite and `inverse` is 0. The finite values become 0, but infinity times 0 is NaN, and that NaN goes through the same undefined cast. The infinite `d` does survive, so only the integers are wrong in this case.

The third failing case consists of perfectly finite values. The largest float is about 3.4e38, so `127.0f / amax` overflows to infinity once `amax` falls below about 3.7e-37. With a first value of 1e-37 and zeros elsewhere, `inverse` is infinite. The first product is infinity and all the others are 0 times infinity, which is NaN. Every conversion in the block is then undefined, although the input is almost the all-zero block that the code handles with care.

I want one rule for all three cases: a value is multiplied and converted only when the whole block and its inverse are finite. Every other block gets all `q` equal to 0, and `d` alone says what the block held. The layout of `BlockQ8K` and `BlockQ8A` has no room for a flag, and it does not need one, because `d` is a float and can be NaN or infinite itself.

For NaN and infinity, `d` keeps the non-finite value. Each reference dot product multiplies `x[b].d` by a term built from integer sums, and those sums are 0 when every `q` is 0. NaN times 0 and infinity times 0 are both NaN, so the block contributes NaN and the total becomes NaN. The dot functions therefore need no new arithmetic. They do need a comment each, because skipping a block whose integer sum is 0 would look like a harmless shortcut and would lose exactly this signal.

For the tiny blocks I choose `d` equal to 0. I could scale the values up by a power of two first, which would give meaningful integers, but `d` would then be a subnormal float with few bits left and could round to 0 anyway. Each activation treated as zero is below about 3.7e-37 in magnitude, which is far below anything that matters in a float sum of ordinary terms. Treating such a block like the existing all-zero block is simple and predictable.

Clamping the product before the cast is the other obvious repair, but I reject it. A clamp built from `std::fmin` and `std::fmax` would turn a NaN into one of its limits, so the cast would be defined and the NaN would still vanish. Computing the inverse in double would avoid the overflow, but using it for every block could change how some ordinary products round, and those results have to stay the same.

The two quantizers differ only in block size and in the `bsums` that `quantize_q8k` adds, so the rule belongs in one helper that both call. The helper takes the values, their count and the `qs` array, and returns `d`. A second small helper finds the largest magnitude and returns the NaN as soon as it meets one. The `bsums` loop stays where it is and reads the finished `qs`, so its sums are 0 for every block that the rule zeroes.

Ordinary blocks keep the same operations in the same order. A block with 2.0 and -1.0 and zeros elsewhere has `inverse` 63.5 both before and after, so its `q` values are 127 and -64 in the default rounding mode, and `d` is about 0.01575. With the new rule, the NaN block above gets a NaN `d` with all `q` 0, and the 1e-37 block gets `d` 0 with all `q` 0. An infinite block keeps its infinite `d`, and its integers become a defined 0.

Callers will notice one difference: a NaN activation now reaches the output of the scalar dot products. `src/explain/qwen3_model.cc` calls `quantize_q8a` directly, so a NaN activation shows up there in `d`. I consider that the right outcome, since a NaN result points to the fault while a plausible number does not.

The model calls `quantize_q8k` through a kernel table, and `kernels_test.cc` takes the scalar version's output as the expected one. A vector version of that function probably exists, and its handling of these inputs still has to be checked, since this change covers only the scalar code. For blocks of ordinary size the comparison is not affected, because the scalar output does not change.

Tests should pin down each class of block for both quantizers. A NaN in the first, a middle and the last position should give a NaN `d` and all `q` 0, which also guards against a search that looks at only part of the block. An infinity of either sign should give an infinite `d`, and a block peaking at 1e-37 should give `d` 0. The `bsums` should be 0 in all of these, the dot products should be NaN for the first two classes, and an ordinary block next to a bad one should keep its usual integers.

@@ -5,6 +5,10 @@
  * is left alone. The dot products never expand weights; they sum integer products per sub-block,
  * then apply the f16 block scales once, using the activation block sums for weight minimums and
  * offsets.
+ *
+ * Activations that are not finite cannot be expressed in 8 bits. The scale d of their block carries
+ * the NaN or the infinity instead, with every q 0, and the dot products turn that into NaN, so a
+ * broken activation shows in the result rather than passing for an ordinary number.
  */
 #include "explain/quant_formats.h"
 
@@ -73,18 +77,52 @@
   }
 }
 
+namespace {
+
+// The largest magnitude among the n values of one activation block, or NaN if one of them is NaN.
+// std::fmax returns its other operand when one is NaN, so it would skip the NaN and make the block
+// look finite; the NaN is therefore looked for separately.
+float block_amax(const float* x, size_t n) {
+  float amax = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) return x[i];
+    amax = std::fmax(amax, std::fabs(x[i]));
+  }
+  return amax;
+}
+
+// Quantizes the n values of one activation block to qs and returns the block's d. Converting a NaN
+// or an infinity to int8_t is undefined, so values are multiplied and converted only when all of
+// them and the inverse are finite. Any other block gets all q 0, and its d tells what it held:
+//   - a NaN or an infinity: d is NaN or infinite, and since NaN * 0 and infinity * 0 are both NaN,
+//     a dot product over the block is NaN;
+//   - only zeros: d is 0, without a division by zero;
+//   - a largest magnitude so small (below about 3.7e-37) that 127 / amax overflows: d is 0 too,
+//     because values of that size are lost in any ordinary sum.
+float quantize_block(const float* x, size_t n, int8_t* qs) {
+  const float amax = block_amax(x, n);
+  if (!std::isfinite(amax)) {
+    std::memset(qs, 0, n);
+    return amax;
+  }
+  const float inverse = amax > 0 ? 127.0f / amax : 0.0f;
+  if (inverse == 0.0f || !std::isfinite(inverse)) {
+    std::memset(qs, 0, n);
+    return 0.0f;
+  }
+  // The largest magnitude maps to plus or minus 127, so every product fits an int8_t.
+  for (size_t i = 0; i < n; ++i) {
+    qs[i] = static_cast<int8_t>(std::nearbyint(x[i] * inverse));
+  }
+  return amax / 127.0f;
+}
+
+}  // namespace
+
 void quantize_q8k(const float* x, BlockQ8K* out, size_t n) {
   for (size_t b = 0; b < n / kQK; ++b, x += kQK) {
-    float amax = 0;
-    for (size_t i = 0; i < kQK; ++i) amax = std::fmax(amax, std::fabs(x[i]));
     BlockQ8K& block = out[b];
-    // The largest magnitude maps to plus or minus 127; an all-zero block gets d 0 and all q 0
-    // rather than a division by zero.
-    block.d = amax / 127.0f;
-    const float inverse = amax > 0 ? 127.0f / amax : 0.0f;
-    for (size_t i = 0; i < kQK; ++i) {
-      block.qs[i] = static_cast<int8_t>(std::nearbyint(x[i] * inverse));
-    }
+    block.d = quantize_block(x, kQK, block.qs);
     // These sums of 16 q let the K-quant dot products fold weight minimums and offsets into one
     // multiply per group.
     for (size_t g = 0; g < kQK / 16; ++g) {
@@ -97,13 +135,7 @@
 
 void quantize_q8a(const float* x, BlockQ8A* out, size_t n) {
   for (size_t b = 0; b < n / kQ8; ++b, x += kQ8) {
-    float amax = 0;
-    for (size_t i = 0; i < kQ8; ++i) amax = std::fmax(amax, std::fabs(x[i]));
-    out[b].d = amax / 127.0f;
-    const float inverse = amax > 0 ? 127.0f / amax : 0.0f;
-    for (size_t i = 0; i < kQ8; ++i) {
-      out[b].qs[i] = static_cast<int8_t>(std::nearbyint(x[i] * inverse));
-    }
+    out[b].d = quantize_block(x, kQ8, out[b].qs);
   }
 }
 
@@ -201,6 +233,8 @@
     // Minimum j covers sub-block j, whose 32 activations bsums 2j and 2j+1 add up, so d*scale*q -
     // dmin*min dotted with the activations splits into two integer sums.
     for (int j = 0; j < 8; ++j) mins += sm[8 + j] * (x[b].bsums[2 * j] + x[b].bsums[2 * j + 1]);
+    // A block must not be skipped when scaled and mins are 0: a NaN or infinite x[b].d comes with
+    // all q 0, and only this multiplication carries it into the sum, as NaN.
     sum += x[b].d * (f16_to_f32(w[b].d) * static_cast<float>(scaled) -
                      f16_to_f32(w[b].dmin) * static_cast<float>(mins));
   }
@@ -219,6 +253,8 @@
     }
     // Subtracting 32 times each group's activation sum applies the q - 32 offset without touching
     // the 256 products.
+    // The product is added even when the integer part is 0, so that a NaN or infinite x[b].d makes
+    // the sum NaN.
     sum += x[b].d * f16_to_f32(w[b].d) * static_cast<float>(scaled - 32 * offset);
   }
   return sum;
@@ -229,6 +265,7 @@
   for (size_t b = 0; b < n / kQ8; ++b) {
     int32_t dot = 0;
     for (size_t i = 0; i < kQ8; ++i) dot += w[b].qs[i] * x[b].qs[i];
+    // The product is added even when dot is 0, so that a NaN or infinite x[b].d makes the sum NaN.
     sum += x[b].d * f16_to_f32(w[b].d) * static_cast<float>(dot);
   }
   return sum;
